The play-flow tests barely check that a game is still playable after an interruption. After a cancelled quit, the playing state is accepted as proof, though a frozen game would show it too. No test leaves for the background twice, so a save that works only the first time would go unnoticed. Cover continued scoring after both interruptions, and the saved score and best score on each trip.

The checks after a cancelled quit establish that the program is still running, that no quit was asked for and that the state is kStatePlaying. None of them needs the game to move. If dismissing the dialog left the row of obstacles standing still, GameState would keep kStatePlaying and the test would pass, although its name promises a running game. The background flow has a related gap. Its last check is that the log mentions the return to the foreground, and a single round trip cannot show whether a later departure stores newer values.

A point is the best evidence of live play, because it needs scrolling, the bot's swipe and the judging of an obstacle to work together. Comparing an obstacle's position would prove only the scrolling. After the cancel I therefore read the current score and wait up to 60 seconds of engine time for one point more. The score has to be read at that moment and not assumed to be 1, because the wait for the host's answer runs for an unpredictable number of frames. The existing checks stay in front of the new one, so a wrong quit or a wrong state is still reported by its own check.

For the background I prefer a separate test with two identical trips to a longer version of the existing one. In each trip the bot must first get past the score saved last time, then the program leaves, and both SCORE and TOPSCORE2 are compared with GameState and the signatures are checked. Demanding a higher score is what gives the second trip its value: with an unchanged score, a stale file would look correct. I run no frames while the program is away, since this test is about saving and the freeze is a separate matter. A SCOPED_TRACE names the trip, because the same lines run twice.

Suppose the cancel leaves the game frozen at a score of 1. Today the state check still sees kStatePlaying and the test passes; with the new wait, scored(2) never holds and the test fails with the message "no point after 1". Now suppose only the first departure saves, with scores of 1 and then 2. The first trip finds "1" in the file and passes, while the second finds "1" where "2" is expected and fails. With one trip alone, that fault stays hidden.

The polling allows a score to be higher than the one waited for, so I compare the file with the score GameState actually holds. After the second return the test waits for another point, which shows that the last comeback works too and leaves the program in the foreground for TearDown(). TOPSCORE2 is the right key as long as the difficulty is the default kDifficultyHard, whose value is 2. I expect entering the background to store the best score together with the score, since finish() is documented to save as a phone does when the app leaves.

@@ -124,6 +124,10 @@
     EXPECT_TRUE(running);
     EXPECT_FALSE(log.contains("Quit asked by the game"));
     EXPECT_EQ(GameState::sharedGameState()->getState(), kStatePlaying);
+    // The playing state would also hold for a game that stands still, so the bot has to earn
+    // another point.
+    const int score = GameState::sharedGameState()->score;
+    EXPECT_TRUE(runUntil([score] { return scored(score + 1); }, 60)) << "no point after " << score;
 }
 
 TEST_F(PlayFlow, BackKeyOkQuitsWithTheStateSaved)
@@ -177,4 +181,29 @@
     EXPECT_TRUE(log.contains("game returns to the foreground"));
 }
 
+TEST_F(PlayFlow, EachTripToTheBackgroundSavesTheScoreReachedByThen)
+{
+    launch([](DesktopOptions& options) { autoplayWithSkill(options, 1); });
+    ASSERT_NO_FATAL_FAILURE(startGame());
+    const GameState* state = GameState::sharedGameState();
+    int saved = 0;
+    for (int trip = 1; trip <= 2; ++trip) {
+        SCOPED_TRACE("trip " + std::to_string(trip));
+        // The score must pass the one saved last, or a file left over from the first trip would
+        // look right on the second.
+        ASSERT_TRUE(runUntil([saved] { return scored(saved + 1); }, 60));
+        saved = state->score;
+
+        program->enterBackground();
+        const auto stored = storedDefaults();
+        EXPECT_EQ(stored.at("SCORE"), std::to_string(saved));
+        EXPECT_EQ(stored.at("TOPSCORE2"), std::to_string(state->topScore));
+        EXPECT_TRUE(storedDefaultsAreSigned());
+        program->enterForeground();
+    }
+    // The loop proves only the first return, by the point that the second trip waits for.
+    EXPECT_TRUE(runUntil([saved] { return scored(saved + 1); }, 60)) << "no point after " << saved;
+    EXPECT_EQ(state->getState(), kStatePlaying);
+}
+
 } // namespace
